The window must end on SIGTERM, SIGINT and SIGHUP without waiting for anyone to click a box. When closing has lost history to tell, however, only SIGTERM is tested, so a window that hangs on the other two in that state would go unnoticed. Test that case for all three signals, with the same exit status and message expected of each. Where the history was written, also check that closing does not claim a loss. Both tests should monitor from one shared set of settings, so that they cannot drift apart. The existing checks and test names stay.

The two tests cover two states of the window at closing. In the first, the history file can be written, and the test loops over SIGTERM, SIGINT and SIGHUP. In the second, a plain file stands at `data/quorlan`, where the history folder would be, so the echoes stay in memory and closing has a loss to tell. That second test sends SIGTERM and nothing else.

The second state is the one where a hang is most likely, because a message box is what an interactive close would show there. The window has to know that the close came from a signal in order to skip the box. If that knowledge were set for SIGTERM but missed for SIGHUP, the first test would still pass, since it has no loss to tell, and the second would pass too, since it never sends SIGHUP. I have no evidence that the window does this wrong. The gap is in what the tests would catch.

Suppose SIGHUP opened the box and waited. Under the present lines nothing fails. With the loop in the second test, `window.wait(20s)` runs into its limit, `ProgramRun` kills the window, and the returned status is 128 plus the signal that killed it, which is 137 if that is SIGKILL. The expected value is 0, so the check fails, and `SCOPED_TRACE(strsignal(sig))` says which signal it was. If SIGINT were not handled at all, the status would be 130, which fails as well. For SIGTERM the check gives the same result as now.

The message deserves the same treatment in both directions. The second test looks for "of history could not be written to", the path and "before closing" in the standard error, and I keep that full text for each signal. The first test does not look for it at all, so a window that wrote its history and still announced a loss would pass. I therefore add the opposite check there: after a close whose last sample reached the file, the standard error must not contain the opening part of that message. Leaving out the path makes this check stricter, because a claim naming a wrong path is caught too.

An absence check is only worth something if the text it searches for is the real one. If the message were reworded and the first test kept its own old copy, that check would pass forever. So the opening part becomes one constant, `kLostHistory`, used by both tests. The second test requires it to be present, so a rewording breaks that test and forces the constant to be corrected for both.

Both tests also write the same `sites.dat` and `trov.ini` and start `QUORLAN_WINDOW_BIN` with the same environment, in two copies that differ only in indentation. The second test is only meaningful if its window really sends echoes during its two seconds, and the first test is what shows that these settings produce samples. I move them into `startWindow`, which writes the two files and returns the running program. `ProgramRun` cannot be copied, but returning a temporary directly needs no copy in C++17, which `std::filesystem` already requires. The path of the history file moves into `historyFile` for the same reason, and the list of signals becomes `kClosingSignals`.

I consider a fixture with `TEST_F` or a parameterized suite, and decide against both. Parameterizing would change the test names, which a filter elsewhere may rely on. A fixture named `WindowProgram` would clash with any plain `TEST` of the same suite name in the same binary, and whether there is one would have to be checked. Plain functions avoid both questions, and looping over the signals is what the first test does already.

Order matters in one place. The blocking file has to exist before the window starts, so the second test creates `data` and writes `data/quorlan` first and calls `startWindow` afterwards. The settings files are written inside `startWindow` before the program is started, as they are now. Each pass of the loop has its own `TempDir`, so no pass sees what an earlier one left behind.

The cost is time. The two-second sleep, which lets echoes gather in memory, now happens three times, so that test sleeps six seconds instead of two. I keep the sleep, because there is no history file to poll in this state, and shortening it would risk a close with nothing to tell. The checks on the exit status and on the age of the last sample keep their present bounds, including the 20-second limit.

@@ -19,19 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// Each of these closes the window as Data > Exit does.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the window's standard error says of lost history, up to the path of the history file.
+constexpr const char* kLostHistory = "of history could not be written to ";
+
+std::string historyFile(const TempDir& dir) { return dir.file("data/quorlan/history.sqlite"); }
+
+// Starts the window in `dir`, with settings written there that monitor 127.0.0.1 every
+// 20 ms, and with `data` in the same folder as the XDG data folder.
+ProgramRun startWindow(const TempDir& dir) {
+    dir.write("sites.dat", "127.0.0.1\tHere\r\n");
+    dir.write("trov.ini", "[Ping]\r\nPing1=1\r\nPing2=2\r\nPing3=20\r\nPing4=0\r\n[DatFile]\r\nDatFile=" +
+                              dir.file("sites.dat") + "\r\n");
+    return ProgramRun({QUORLAN_WINDOW_BIN},
+                      {dir.folder(), {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir.file("data")}});
+}
+
 // The real window, offscreen, monitoring 127.0.0.1 with an echo every 20 ms; a signal
 // closes it as Data > Exit does. The history file is where the XDG data folder says.
 TEST(WindowProgram, EndsCleanlyOnTermIntAndHupWithTheHistoryWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "echo requests from the window need root (a raw ICMP socket) here";
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kClosingSignals) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
-        dir.write("sites.dat", "127.0.0.1\tHere\r\n");
-        dir.write("trov.ini", "[Ping]\r\nPing1=1\r\nPing2=2\r\nPing3=20\r\nPing4=0\r\n[DatFile]\r\nDatFile=" +
-                                  dir.file("sites.dat") + "\r\n");
-        const std::string history = dir.file("data/quorlan/history.sqlite");
-        ProgramRun window({QUORLAN_WINDOW_BIN},
-                          {dir.folder(), {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir.file("data")}});
+        const std::string history = historyFile(dir);
+        ProgramRun window = startWindow(dir);
         // The store's first batch is written a second after the first echo.
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (readHistoryFigures(history).samples == 0 && std::chrono::steady_clock::now() < until)
@@ -49,6 +63,8 @@
                   << " ms after the signal\n";
         // Without the close the last second's batch would be lost.
         EXPECT_GE(readHistoryFigures(history).lastSampleMs, signalledMs - 100);
+        // The history is in the file, so closing must not claim that any was lost.
+        EXPECT_EQ(window.err().find(kLostHistory), std::string::npos) << window.err();
     }
 }
 
@@ -56,21 +72,18 @@
 // anyone to click that box away. The history folder is a file here, so everything is in memory.
 TEST(WindowProgram, ASignalEndsItThoughClosingHasLostHistoryToTell) {
     if (geteuid() != 0) GTEST_SKIP() << "echo requests from the window need root (a raw ICMP socket) here";
-    TempDir dir;
-    dir.write("sites.dat", "127.0.0.1\tHere\r\n");
-    dir.write("trov.ini", "[Ping]\r\nPing1=1\r\nPing2=2\r\nPing3=20\r\nPing4=0\r\n[DatFile]\r\nDatFile=" +
-                              dir.file("sites.dat") + "\r\n");
-    std::filesystem::create_directory(dir.file("data"));
-    dir.write("data/quorlan", "a file where the history folder would be");
-    ProgramRun window({QUORLAN_WINDOW_BIN},
-                      {dir.folder(), {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir.file("data")}});
-    std::this_thread::sleep_for(2s);  // echoes held in memory
-    window.signal(SIGTERM);
-    EXPECT_EQ(window.wait(20s), 0) << window.err();
-    EXPECT_NE(window.err().find("of history could not be written to " + dir.file("data/quorlan/history.sqlite") +
-                                " before closing"),
-              std::string::npos)
-        << window.err();
+    for (const int sig : kClosingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("data"));
+        dir.write("data/quorlan", "a file where the history folder would be");
+        ProgramRun window = startWindow(dir);
+        std::this_thread::sleep_for(2s);  // echoes held in memory
+        window.signal(sig);
+        EXPECT_EQ(window.wait(20s), 0) << window.err();
+        EXPECT_NE(window.err().find(kLostHistory + historyFile(dir) + " before closing"), std::string::npos)
+            << window.err();
+    }
 }
 
 }  // namespace
